The popup helper in the menu tests handles its two delayed actions differently. The keyboard choice is tied to the local `scope` object, while the three-second guard has a timer that is configured, connected and started in separate statements. Please give both the same lifetime handling, so the helper is easier to follow. The tests must keep the same ceiling and still close any menu left open.

The helper `choose` blocks in `form.PopupMenu`, so anything that has to happen while the menu is up must be scheduled beforehand. Two things are scheduled: the keyboard choice, and a guard that closes every popup if the choice never happens. The choice relies on `scope`, a local `QObject` whose destruction drops whatever is still pending. The guard does not use `scope`. It is a separate `QTimer` that needs a declaration, `setSingleShot(true)`, a `connect` to `timeout` and a final `start(3000)`. Those four statements are interleaved with comments, so a reader has to assemble them to see that they amount to one delayed call that dies with the function.

The static `QTimer::singleShot` overload that takes a delay, a context object and a functor expresses exactly that. I pass 3000 and `&scope`, and the closing loop becomes the functor. The opposite direction, giving the choice its own `QTimer` object, would also make the two consistent, but it would duplicate the four-statement setup. Moving that setup into a function of its own would only hide it, when Qt already offers the call.

The lifetime is the point to get right. At present the guard is a stack object, so it is destroyed when the call returns. With the context form, it is the destruction of `scope` that keeps the functor from running. Qt may keep its internal timer object until the interval elapses, but without its context it calls nothing, so a guard from one call cannot close a menu opened by a later one. The guard's functor captures nothing, so it has no dangling reference to worry about either. The delay stays at 3000 milliseconds, and as before the guard can only fire while `PopupMenu` runs an event loop.

Take a call with an empty item, which dismisses the menu with Esc. Today `PopupMenu` returns well before 3000 milliseconds and the `guard` object is destroyed without firing. With the new code the call returns the same reply, and `scope` takes the pending guard with it. Now take a call where the choice never presses a key and the menu stays open. In both versions the loop runs after about 3000 milliseconds, closes the topmost popup first and continues until `activePopupWidget` returns null, which lets `PopupMenu` return.

The comment on `scope` currently speaks only of a pending choice, so it has to cover the guard as well. The remarks on the ceiling and on the closing order are still true and stay next to the code they explain. I see no need for a new test: this helper exists to serve the menu tests, and their existing checks on the returned replies pin down the normal path. A test for the guard itself would have to wait out the full three seconds, which is a poor trade for a safety net.

@@ -29,7 +29,9 @@
 // dismisses the menu with Esc. Returns what the popup member returned.
 QString choose(FrmMenus &form, const QString &menu, const QString &item, int index = 0)
 {
-    QObject scope;  // a choice still pending when the call returns is dropped
+    // The context object of both single shots below. It is destroyed when the call returns, and a
+    // choice or a guard still pending at that moment is dropped with it.
+    QObject scope;
     // A zero-delay single shot can only fire while an event loop runs, so the choice is made only
     // if PopupMenu spins one while its menu is up. The lambda captures the arguments by reference;
     // this works only because `scope` owns the timer and is destroyed before the arguments go out
@@ -64,20 +66,16 @@
         owner->setActiveAction(action);
         keyClick(owner, Qt::Key_Return);
     });
-    // Whatever happens, no menu stays open.
-    QTimer guard;
-    // The guard only fires if a choice never happens. It runs on the same event loop as the
-    // choice, so it also needs PopupMenu to be running one.
-    guard.setSingleShot(true);
-    // activePopupWidget gives the topmost popup, so the loop closes an opened sub-menu first and
-    // then its parent, until none is left.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    // Whatever happens, no menu stays open. This guard only fires if a choice never happens. It
+    // runs on the same event loop as the choice, so it also needs PopupMenu to be running one.
+    // Three seconds is only a ceiling against a hung test. Normally the choice closes the menu
+    // long before then, and the guard is dropped with `scope`.
+    QTimer::singleShot(3000, &scope, [] {
+        // activePopupWidget gives the topmost popup, so the loop closes an opened sub-menu first
+        // and then its parent, until none is left.
         while (QWidget *w = QApplication::activePopupWidget())
             w->close();
     });
-    // Three seconds is only a ceiling against a hung test. Normally the choice closes the menu
-    // long before then, and the stack-allocated timer dies with the call.
-    guard.start(3000);
     // The point is the screen position where the menu pops up. The reply returned is compared with
     // the form's PRespuesta by the tests.
     return form.PopupMenu(menu, QPoint(200, 200));
